When all eight places for kept paint buffers are taken, a new one always displaces the least recently used. Dragging a view through many sizes, or opening short-lived popups, therefore pushes out the buffer of a quieter view that will paint again, while buffers for sizes painted only once stay.

When room is needed, buffers over memory that has since been painted from at another address or size should go first. Next should go those used once or long unused, and last those reused recently. Ties still go to the least recently used. What Java receives in onPaint must not change.

The point of keeping paint buffers is to avoid running a Java constructor on every paint. A buffer earns its place only if the engine paints from the same memory again, so the choice of which buffer to drop matters as much as the decision to keep one. At present RoomToKeep makes that choice from last_use alone: it takes an empty entry if there is one, otherwise the entry with the smallest last_use that is not busy.

That rule treats a buffer made a moment ago for a passing size exactly like one that has served the same view for a long time. While a view is being resized, each new size can mean new memory or a new capacity, and KeptFor then finds no match. Every such paint takes an entry, and after a few of them the entries of views that happen to paint less often are the oldest.

A concrete case starts with no kept buffers. View A paints twice from its memory, so its entry has last_use 2. Another view then passes through eight sizes, each painted once and each in separate memory. The first seven fill the remaining entries with last_use 3 to 9. For the eighth size the present code compares last_use, finds A with 2 as the oldest, and drops A. When A paints again it needs a fresh buffer, although the seven entries that survived are for sizes probably gone for good.

The information that separates these cases is cheap to record. An entry that is handed out again after the paint it was made for has shown that the engine returns to its memory. I record that as a returned flag, set on the path where a kept buffer is reused. In the example A is returned and none of the eight sizes is, so the eighth size displaces the first size, with last_use 3, and A's next paint finds its buffer still there.

There is a second, stronger signal. If a new paint comes from memory that overlaps a kept buffer's memory under a different address or size, the older frame has been overwritten or its memory given to something else. Suppose the entries are full, the oldest is a buffer X with last_use 1, and a view's entry over 4000 bytes at some address p has last_use 8. The view now paints 6000 bytes at p. The present code drops X and keeps the 4000-byte entry, which the engine has just painted over. With a superseded flag the 4000-byte entry goes and X stays.

I considered deleting superseded buffers as soon as the overlap is found. I prefer to mark them only, because a view can return to its former size at the same address, and while there are empty entries nothing is gained by dropping the old buffer. The mark changes only the order in which entries make room, so lookups by address and capacity still succeed exactly as before while the entry exists.

Returning to a superseded size needs care. If the 4000-byte entry is handed out again, it is the current one and the 6000-byte entry is the past one. The reuse path therefore marks everything overlapping that memory and then clears the mark on the entry being handed out. The order matters, since the entry overlaps itself. This scan is needed only when the entry was superseded: if it was not, no overlapping buffer has been used since, and the others already carry the mark. The ordinary repeated paint costs one extra flag test and one flag write, with no additional JNI call.

Protection for returned buffers cannot be permanent. The file has no word from the engine that a view is closed, so its entries would hold their places for ever. With seven such entries, two new views painting alternately would fight over the eighth place and neither would ever be reused. So a returned entry counts as guarded only while at most kGuardedUses uses have passed since its last one. That constant is eight times kKeptBuffers, which is 64.

With A's last_use at 2, A is still guarded when g_uses is 66, because the difference is exactly 64, and it is idle when g_uses is 67. Once idle, it competes by last_use with buffers used only once, and being older than the new ones it goes first. The fight between two new views therefore ends after a bounded number of paints, and during it each paint simply makes its own buffer. A smaller constant would end it sooner but would protect a quiet view through a shorter resize; 64 is a judgement, not a measured optimum.

The three levels fit an ordered enum: superseded, idle, guarded. Comparing the level first and last_use second keeps the present rule as the tie-break. If all entries were used once over separate memory, or if all are guarded, the least recently used one still goes, as today. A numeric score mixing age and use count would also work, but the reason for a particular choice would be harder to read from it.

Busy entries must stay out of the selection, and they do: the loop still skips them before anything is compared. A busy entry may be marked superseded when a handler paints again from inside onPaint with another size over the same memory. That is harmless, since the mark is read only when room is sought or a kept buffer is reused, and in both places the busy test comes first. A nested paint over the very same address and size still gets a fresh buffer, because the constructor sets kept to null in that case.

The overlap test works on integer addresses, because ordering pointers into unrelated allocations is not something the language defines. Two ranges overlap when each starts before the other ends, so buffers that only touch do not count. If NewGlobalRef fails after the marks are set, some entries are merely quicker to make room, and the paint keeps its own local buffer as it does now.

ForgetPaintBuffers clears three members by hand today and would leave the new flags behind. Keeping a new buffer overwrites the whole entry, so this would not cause a wrong choice, but I would rather have no history survive a shutdown. Resetting the entry to a default KeptBuffer and carrying over only busy does that, and it preserves the rule that a paint still running clears its own mark.

Tests should pin the choice through object identity, using IsSameObject on a global reference held by the test. One case paints A twice and then eight other memories once each, and expects A's buffer again. Another fills the entries, paints an overlapping range, and expects the oldest unrelated buffer to survive. A third leaves a returned buffer unused for more than 64 uses and expects it to make room before newer ones. The state of each handed-out buffer should be checked as well, since ResetState still runs on every reuse and Java should see no difference.

@@ -12,13 +12,23 @@
   jobject buffer = nullptr;
   bool busy = false;
   uint64_t last_use = 0;
+  // Handed out again since the paint it was made for: the engine comes back to this memory.
+  bool returned = false;
+  // A later paint came from memory overlapping this, at another address or size: the frame this
+  // buffer was made for is gone.
+  bool superseded = false;
 };
 
 namespace {
 
 // A view and its popup each paint from their own memory; this is enough for several browsers
-// painting in turn. Past it, the least recently used buffer makes room.
+// painting in turn. Past it, the buffer with the weakest claim to its place makes room.
 constexpr size_t kKeptBuffers = 8;
+
+// How many uses of kept buffers may pass since a returned buffer's last one before it counts as
+// idle. Long enough for a quiet view to sit out another's resize; limited, since nothing says
+// when a view has closed and its memory will not be painted from again.
+constexpr uint64_t kGuardedUses = 8 * kKeptBuffers;
 
 // What a buffer's state is made of. java.nio has kept these fields under these names since
 // direct buffers came (Java 1.4); a virtual machine without them gets a fresh buffer per paint.
@@ -35,6 +45,16 @@
   jboolean fresh_native_order = JNI_FALSE;
 };
 
+// How strong a kept buffer's claim to its place is, weakest first.
+enum class Claim {
+  // Its memory has since been painted from at another address or size.
+  kSuperseded,
+  // Used once so far (a size passed through in a resize, a brief popup), or not for long.
+  kIdle,
+  // Used more than once, and lately.
+  kGuarded,
+};
+
 std::array<KeptBuffer, kKeptBuffers> g_kept;
 StateFields g_fields;
 uint64_t g_uses = 0;
@@ -88,14 +108,45 @@
   return nullptr;
 }
 
-// The entry to keep a new buffer in: an empty one, else the least recently used that is not
-// handed out; null when every one is.
+// Whether the kept buffer's memory shares any byte with `capacity` bytes at `address`. Compared
+// as integers: the two may be unrelated allocations.
+bool Overlaps(const KeptBuffer& kept, const void* address, jlong capacity) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t kept_start = reinterpret_cast<uintptr_t>(kept.address);
+  return start < kept_start + static_cast<uintptr_t>(kept.capacity) &&
+         kept_start < start + static_cast<uintptr_t>(capacity);
+}
+
+// Marks every kept buffer over any of this memory as superseded, one over exactly this memory
+// included. The buffers stay until their room is needed: a view may return to its former size.
+void SupersedeOverlapping(const void* address, jlong capacity) {
+  for (KeptBuffer& kept : g_kept) {
+    if (kept.buffer != nullptr && Overlaps(kept, address, capacity)) kept.superseded = true;
+  }
+}
+
+Claim ClaimOf(const KeptBuffer& kept) {
+  if (kept.superseded) return Claim::kSuperseded;
+  const bool lately = g_uses - kept.last_use <= kGuardedUses;
+  return kept.returned && lately ? Claim::kGuarded : Claim::kIdle;
+}
+
+// Whether `a` makes room before `b`: the weaker claim first, then the less recently used.
+bool YieldsBefore(const KeptBuffer& a, const KeptBuffer& b) {
+  const Claim claim_a = ClaimOf(a);
+  const Claim claim_b = ClaimOf(b);
+  if (claim_a != claim_b) return claim_a < claim_b;
+  return a.last_use < b.last_use;
+}
+
+// The entry to keep a new buffer in: an empty one, else the first to yield of those not handed
+// out; null when every one is.
 KeptBuffer* RoomToKeep() {
   KeptBuffer* room = nullptr;
   for (KeptBuffer& kept : g_kept) {
     if (kept.busy) continue;
     if (kept.buffer == nullptr) return &kept;
-    if (room == nullptr || kept.last_use < room->last_use) room = &kept;
+    if (room == nullptr || YieldsBefore(kept, *room)) room = &kept;
   }
   return room;
 }
@@ -106,13 +157,25 @@
   KeptBuffer* kept = KeptFor(address, capacity);
   if (kept != nullptr && !kept->busy) {
     ResetState(env, kept->buffer, capacity);
+    if (kept->superseded) {
+      // The engine is back at this address and size; what superseded it is now the past one.
+      SupersedeOverlapping(address, capacity);
+      kept->superseded = false;
+    }
+    kept->returned = true;
   } else {
     // The engine's memory is only read by Java; the buffer API has no const.
     const jobject fresh = env->NewDirectByteBuffer(const_cast<void*>(address), capacity);
     if (fresh == nullptr) return;
     if (!g_fields.looked_up) LookUpFields(env, fresh);
-    // A buffer still in use further up the stack is left to that paint.
-    kept = kept == nullptr && g_fields.usable ? RoomToKeep() : nullptr;
+    if (kept == nullptr && g_fields.usable) {
+      // Marked first, so that a buffer this paint supersedes is the one to make room.
+      SupersedeOverlapping(address, capacity);
+      kept = RoomToKeep();
+    } else {
+      // A buffer still in use further up the stack is left to that paint.
+      kept = nullptr;
+    }
     const jobject global = kept != nullptr ? env->NewGlobalRef(fresh) : nullptr;
     if (global == nullptr) {
       // Not kept: this paint has a buffer of its own, as every paint once had.
@@ -141,9 +204,9 @@
   for (KeptBuffer& kept : g_kept) {
     if (kept.buffer != nullptr) env->DeleteGlobalRef(kept.buffer);
     // A paint still running (shutdown from inside onPaint) clears its own busy mark.
-    kept.buffer = nullptr;
-    kept.address = nullptr;
-    kept.capacity = 0;
+    const bool busy = kept.busy;
+    kept = KeptBuffer{};
+    kept.busy = busy;
   }
   // Looked up again by the next engine's first paint.
   g_fields = StateFields{};
